The report tests only ever put results in `RESULTS.CSV`. Once that file is full, the package moves its lines to `RESULTS.OLD` and starts afresh, so a long-used disk has two files, and no test here makes a report from such a disk. A report that skipped the older file, or read the two in the wrong order, would pass. Please cover it: the known history should give the same PDF, rendered page and CSV when split over both files. Also cover a class, a disk shared by two children, and a disk whose lines were moved twice.

The fixture `ReportOfAKnownHistory` writes the whole known history under `kHistoryFileName` and runs the report once in `SetUp`. Its three tests then look at the PDF text, the rendered page and the CSV. All three therefore describe a disk with a single history file, which is the state of a disk that has not been used for long.

The package itself keeps two files. `appendHistory` moves the lines of `RESULTS.CSV` to `RESULTS.OLD` when the next entry would take the file past its limit, and `readHistory` is documented to read both, older lines first. That path matters most to the teacher, because the report is about progress over weeks, and a full file is what weeks of use lead to.

With the present tests, a report that read only the newer file would go unnoticed. Suppose the test of 21 September is the entry that triggers the move. Such a report would show 1 addition test, first and last date both 2026-09-21, and `7 + 8 (1)`. The CSV row should instead start with 3 tests from 2026-09-07 to 2026-09-21 and list `7 + 8 (3);9 + 6 (2);0 + 0 (1)`. The single-file fixture can never produce the wrong row, so it can never catch the mistake.

The order of the two files matters as well. The known tests take 300, 250 and 230 seconds, and the last one is both the best and the latest. If the newer file were read first and the tests kept in that order, the latest time would be 250 seconds instead of 230. The present expected figures already distinguish these two results, so the data needs no new numbers. It only has to lie on the disk in two files.

That is why I run the existing three tests over both layouts and do not write a second set of expectations. The fixture becomes a `TestWithParam`, and its parameter says whether the history is in one file or two. Every figure, every cell shade and the full CSV comparison then apply to both cases. Copying the list of figures into a separate test would be possible, but the two lists would have to be kept in step by hand, and the shaded table would most likely be left out of the copy.

For the split itself I prefer the program's own `appendHistory` to writing `RESULTS.OLD` by hand. Files written by hand would only show that the report understands my idea of the layout. With the real append, the test also ties the writer to the reader, including the header that each file carries. The function takes the limit as a parameter, so there is no need to produce 512 KB of lines.

The limit I pass is the size the file already has. Any further line takes the file past that size, so the append has to move the old lines first. The new file then contains one entry and may well be smaller than the limit, which means I do not depend on what happens when a single line exceeds it. The helper also checks that `RESULTS.OLD` exists afterwards. Without that check, an append that quietly stayed in one file would turn the two-file case into a repeat of the one-file case.

The known history has to be available in two parts for this: the text before the last test, and the last test as an entry. `knownHistory()` then joins them and returns exactly the text it returns now, with the damaged line still after the second entry. The comment about a reader that gives up at the damaged line needs a small correction, because the test of 21 September no longer always follows that line in the same file. The test of 14 September does, so the damaged line still has a good test after it that can be lost.

The class report deserves its own case, since it goes from one child's folder to the next. I run it once on the disks as `SetUp` leaves them. Then I split ANN's lines over both files and rename BEN's only file to the older name, and run it again. The two CSV files must be identical. Before comparing, I check that the first one really contains ANN's 3 addition tests and BEN's 1 multiplication test, because two equally empty files would also be equal.

BEN's disk in that case has an older file and no newer one. The comment on `readHistory` says that a missing file is an empty history, so BEN's results should still appear. The two runs write to different output names, so the second comparison cannot pick up a CSV left by the first run.

A disk shared by two children combines both concerns, because the lines have to be joined across the files and still sorted by child. I let BEN's test trigger the move, so that all of ANN's known lines end up in the older file, and then append one more test of ANN's in the ordinary way. ANN's row must show 4 tests from 2026-09-07 to 2026-09-28 with 225 seconds as both best and latest time. BEN's row must show his single test of 200 seconds, and no addition tests may appear under his name.

The last case is a second move, which replaces the older lines. After moves triggered by the tests of 21 and 28 September, only those two tests remain, so the row has to start with 2 tests from 2026-09-21, and ANN's lesson rows must be gone. `7 + 8` and `9 + 6` are then missed once each, and ties are listed in the order they were first missed. I compare parts of the row here and not the whole file, because the purpose is to show which lines the report covers.

These additional cases look at the CSV alone, so they run on machines without the poppler tools. The PDF and the rendered page are covered for the two-file layout by the parameterized fixture, which still skips those tests when `pdftotext` or `pdftoppm` is missing.

One visible effect is that the three tests of the fixture get longer names, with an instance prefix and a suffix for the layout. A test filter that uses the full old names would have to be adapted, and whether one exists still has to be checked. The only new include is `host/files.h`, because `FileTable` is now used directly. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include "app/run.h"
 #include "block/program_names.h"
+#include "host/files.h"
 #include "report/report_csv.h"
 #include "report/report_pdf.h"
 #include "shared/results_history.h"
@@ -58,28 +59,34 @@
   return e;
 }
 
-// Three addition tests (7 + 8 missed in all three, 9 + 6 in two, 0 + 0 in one), two lessons
-// and a line damaged by hand.
-std::string knownHistory() {
+// The last test of the known history. Its 230 seconds are both the best and the latest time, so a
+// report that took the tests in another order would show a different latest time.
+HistoryEntry lastKnownTest() { return factTest("2026-09-21", 230, {"7 + 8"}, true); }
+
+// The known history without its last test, for the disks where that test goes to a file of its own.
+std::string historyBeforeTheLastTest() {
   // The expected figures of several tests are sums over these lines, so a change here must be
   // carried through to them. The lessons stand between the tests, which shows that the report
-  // sorts the two kinds apart. 230 seconds is both the best and the latest time.
+  // sorts the two kinds apart.
   const std::vector<HistoryEntry> entries = {
       factTest("2026-09-07", 300, {"7 + 8", "9 + 6", "0 + 0"}, false),
       lesson(5, 3, 10, 400),
       factTest("2026-09-14", 250, {"9 + 6", "7 + 8"}, false),
       lesson(10, 2, 15, 500),
-      factTest("2026-09-21", 230, {"7 + 8"}, true),
   };
   std::string text = std::string(kHistoryHeader) + "\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     text += historyLine(entries[i]) + "\n";
     // The damaged line goes in after the second entry, with good lines on both sides, so a reader
-    // that gave up at it would lose the tests of 14 and 21 September.
+    // that gave up at it would lose the test of 14 September.
     if (i == 1) text += "test,2026-09-09,not a time,ANN\n";
   }
   return text;
 }
+
+// Three addition tests (7 + 8 missed in all three, 9 + 6 in two, 0 + 0 in one), two lessons
+// and a line damaged by hand.
+std::string knownHistory() { return historyBeforeTheLastTest() + historyLine(lastKnownTest()) + "\n"; }
 
 // The shell's `command -v` ends with 0 only when it finds the tool. Its output is thrown away to
 // keep the test log readable.
@@ -103,6 +110,17 @@
   const int code = runCobalt(args, in, out, err);
   if (errors) *errors = err.str();
   return code;
+}
+
+// Appends an entry the way the package does when the history file is full. The limit is the size
+// the file has already, so any further line passes it: the lines there move to the older file and
+// the newer one starts afresh with `entry`.
+void appendPastTheLimit(const fs::path& folder, const HistoryEntry& entry) {
+  const size_t limit = readAll(folder / kHistoryFileName).size();
+  FileTable files(folder);
+  appendHistory(files, entry, limit);
+  // Without the older file the caller would be testing a disk with one file again.
+  EXPECT_TRUE(fs::exists(folder / kOlderHistoryFileName));
 }
 
 // A greyscale page, one byte a pixel, rows from the top.
@@ -146,12 +164,22 @@
   return image;
 }
 
+// How the known history lies on the disk: all in the one file, or with the last test alone in the
+// newer file and everything before it in the older one.
+enum class HistoryFiles { One, Two };
+
 // Each test gets a fresh disk with the known history and a finished report. The tests only read
-// what SetUp produced: report.pdf and the report.csv that the same run leaves beside it.
-class ReportOfAKnownHistory : public testing::Test {
+// what SetUp produced: report.pdf and the report.csv that the same run leaves beside it. They run
+// for both layouts of the history and expect the same figures from each.
+class ReportOfAKnownHistory : public testing::TestWithParam<HistoryFiles> {
  protected:
   void SetUp() override {
-    disk.write(kHistoryFileName, knownHistory());
+    if (GetParam() == HistoryFiles::One) {
+      disk.write(kHistoryFileName, knownHistory());
+    } else {
+      disk.write(kHistoryFileName, historyBeforeTheLastTest());
+      appendPastTheLimit(disk.path(), lastKnownTest());
+    }
     pdf = disk.path() / "out" / "report.pdf";
     fs::create_directories(pdf.parent_path());
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to look at a
@@ -164,7 +192,12 @@
   std::string errors;
 };
 
-TEST_F(ReportOfAKnownHistory, ThePdfHoldsTheFigures) {
+INSTANTIATE_TEST_SUITE_P(History, ReportOfAKnownHistory, testing::Values(HistoryFiles::One, HistoryFiles::Two),
+                         [](const testing::TestParamInfo<HistoryFiles>& layout) {
+                           return std::string(layout.param == HistoryFiles::One ? "InOneFile" : "InTwoFiles");
+                         });
+
+TEST_P(ReportOfAKnownHistory, ThePdfHoldsTheFigures) {
   if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const fs::path textFile = pdf.parent_path() / "report.txt";
   ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + textFile.string() + "'").c_str()), 0);
@@ -193,7 +226,7 @@
   EXPECT_EQ(text.find("SUBTRACTION:"), std::string::npos) << "an operation without tests has no block";
 }
 
-TEST_F(ReportOfAKnownHistory, TheRenderedPageShowsTheChartAndTheShadedTable) {
+TEST_P(ReportOfAKnownHistory, TheRenderedPageShowsTheChartAndTheShadedTable) {
   if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   const PageImage page = renderPage(pdf, 1);
   ASSERT_GT(page.width, 0);
@@ -245,7 +278,7 @@
   EXPECT_LT(missedShade(1, 3), missedShade(0, 3));
 }
 
-TEST_F(ReportOfAKnownHistory, TheCsvBesideItHoldsTheSameFigures) {
+TEST_P(ReportOfAKnownHistory, TheCsvBesideItHoldsTheSameFigures) {
   const std::string csv = readAll(pdf.parent_path() / "report.csv");
   // The whole file is compared, so a changed column, order or extra row shows up. Times are plain
   // seconds here, 230 for the page's 03:50 and 900 for its 15:00, and the missed facts are parted
@@ -339,6 +372,29 @@
   EXPECT_NE(csv.find("\nBEN,facts,multiplication,,,1,"), std::string::npos) << csv;
 }
 
+// The same results laid out differently must give the same class: ANN's lines parted over both
+// files, BEN's all in the older one with no newer file beside it.
+TEST_F(ReportOfAClass, TheOlderFilesCountToo) {
+  std::string errors;
+  const fs::path onePdf = home.path() / "one.pdf";
+  ASSERT_EQ(runReport({"--report", "--all-children", "--out", onePdf.string()}, &errors), 0) << errors;
+  const std::string expected = readAll(home.path() / "one.csv");
+  // Two empty files would be equal as well, so the first must be seen to hold both children.
+  ASSERT_NE(expected.find("\nANN,facts,addition,,,3,"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("\nBEN,facts,multiplication,,,1,"), std::string::npos) << expected;
+
+  // SetUp numbers the folders in the order BEN, ANN, CARL.
+  const fs::path children = home.path() / "cobalt-math" / "children";
+  const fs::path ben = children / "1", ann = children / "2";
+  fs::rename(ben / kHistoryFileName, ben / kOlderHistoryFileName);
+  std::ofstream(ann / kHistoryFileName) << historyBeforeTheLastTest();
+  appendPastTheLimit(ann, lastKnownTest());
+
+  const fs::path twoPdf = home.path() / "two.pdf";
+  ASSERT_EQ(runReport({"--report", "--all-children", "--out", twoPdf.string()}, &errors), 0) << errors;
+  EXPECT_EQ(readAll(home.path() / "two.csv"), expected);
+}
+
 // "ben" must find the disk whose header says BEN, so the case of the name doesn't count. The CSV
 // is enough to tell whose results were taken, so this test needs no PDF tool.
 TEST_F(ReportOfAClass, OneChildByName) {
@@ -384,6 +440,45 @@
   EXPECT_NE(csv.find("\nANN,facts,addition,,,3,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nBEN,facts,multiplication,,,1,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("BEN,facts,addition"), std::string::npos) << csv;
+}
+
+// BEN's test moves all of ANN's lines to the older file, and ANN takes one more test after it. Her
+// row must join the tests of both files, and his must hold his own test alone.
+TEST(ReportOfASharedDisk, JoinsEachChildsLinesOfBothFiles) {
+  test::TempDisk disk;
+  disk.write(kHistoryFileName, knownHistory());
+  HistoryEntry ben = factTest("2026-09-22", 200, {"6 X 7"}, true);
+  ben.operation = HistoryOperation::Multiplication;
+  ben.child = "BEN";
+  appendPastTheLimit(disk.path(), ben);
+  FileTable files(disk.path());
+  appendHistory(files, factTest("2026-09-28", 225, {"9 + 6"}, true));
+
+  const fs::path pdf = disk.path() / "both.pdf";
+  std::string errors;
+  ASSERT_EQ(runReport({"--report", "--disk", disk.path().string(), "--out", pdf.string()}, &errors), 0) << errors;
+  const std::string csv = readAll(disk.path() / "both.csv");
+  EXPECT_NE(csv.find("\nANN,facts,addition,,,4,2026-09-07,2026-09-28,225,225,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nBEN,facts,multiplication,,,1,2026-09-22,2026-09-22,200,200,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("BEN,facts,addition"), std::string::npos) << csv;
+}
+
+// The older file keeps the lines of the latest move only. After a second move the report starts at
+// the first line still on the disk, and the lessons, which were in the replaced lines, are gone.
+TEST(ReportOfADiskMovedOnTwice, CoversTheLinesStillThere) {
+  test::TempDisk disk;
+  disk.write(kHistoryFileName, historyBeforeTheLastTest());
+  appendPastTheLimit(disk.path(), lastKnownTest());
+  appendPastTheLimit(disk.path(), factTest("2026-09-28", 225, {"9 + 6"}, true));
+
+  const fs::path pdf = disk.path() / "twice.pdf";
+  std::string errors;
+  ASSERT_EQ(runReport({"--report", "--disk", disk.path().string(), "--out", pdf.string()}, &errors), 0) << errors;
+  const std::string csv = readAll(disk.path() / "twice.csv");
+  EXPECT_NE(csv.find("\nANN,facts,addition,,,2,2026-09-21,2026-09-28,225,225,"), std::string::npos) << csv;
+  // One miss each: a tie keeps the order in which the facts were first missed.
+  EXPECT_NE(csv.find(",7 + 8 (1);9 + 6 (1),"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("ANN,lesson"), std::string::npos) << csv;
 }
 
 TEST(ReportCommandLine, TakesOneSourceAndNoProgram) {
